When a scene object ends up somewhere it should not, the engine gives almost no hint. A move asked of a destroyed object, or of one its owning list does not hold, does nothing silently, as does reordering an unlisted one. Joining an already destroyed parent, adding a component to a destroyed object, a child missing its parent's destruction, and a scale lost under a zero-scaled parent also pass unmentioned. Please log these cases so that the object and its place in the tree can be identified, and attach the object to the existing cycle error. Behaviour and that error's wording must stay unchanged.

SetParent has three ways to give up, and only one of them speaks. A parent inside the object's own subtree produces a Log::Error. The combined test newParent == parent_ || destroyed returns without a word, and so does the later if (!self) return after Detach. The first half of that combined test is a harmless no-op. The second half is a real refusal: the caller asked for a move and did not get it. I therefore split the condition, so that an unchanged parent stays quiet and a destroyed object gets a warning.

The destroyed case matters because of when it can happen. RunDestroyTree finishes the children before it runs the parent's component hooks, and it sets destroyed at the end of each object's own turn. An OnDestroy hook on the parent that tries to rescue a child by moving it elsewhere is therefore already too late. Today the child stays where it was, and the author of the hook has no clue why.

The opposite mistake goes through without complaint. SetParent tests destroyed on the object being moved but not on newParent, so a live object can join a parent whose destruction has already run. A later RunDestroyTree on that parent returns at its first line, so it never reaches the newcomer. I keep the move, because refusing it would change results that callers get now, but I log a warning once Detach has succeeded. At that point parent_ still holds the old parent, so the message can show where the object came from as well as where it is going.

RunDestroyTree has a related gap that a check in SetParent cannot cover. A component hook can place a child under the object after the loop over children_ has ended but before destroyed is set. A child's hook can also move that child out of children_, which shifts the next sibling down to an index the loop has already passed. Both cases leave a child whose destroyed flag is false, so one look over children_ after the component loop finds either of them, however the child got there.

Take a parent P in the scene Main, with children A and B, where a hook of A makes A a root during the destruction. At i = 0 the list shrinks from A, B to B alone, then i becomes 1 and the loop ends without visiting B. The present lines mark P as destroyed and say nothing. With the new loop, a warning names Main:P/B and says that its own destroy hooks have not run. I do not repair the traversal here, since that would change which hooks run and deserves its own decision.

The Detach failure is of another kind. It means that neither the parent's children_ nor the scene's roots holds an object that claims to belong there, so the tree contradicts itself. SetSiblingIndex meets the same contradiction when GetSiblingIndex gives a negative result, and it also just returns. I report both as errors rather than warnings, because ordinary game code should not be able to cause them. I log in SetParent and not inside Detach, because only SetParent knows the intended target, and World, being a friend, probably calls Detach for purposes of its own.

Scale is the one loss that occurs in a successful move. The div lambda returns 0 where the parent's scale is 0, which avoids a division by zero but also discards the object's size. With a world scale of (2, 2, 1) and a parent scale of (0, 0, 1), localScale becomes (0, 0, 1). If the parent is later scaled back to 1, the object remains flat on x and y, and nothing points to the move as the cause.

The new lines leave that result exactly as it is and add a warning that names the axes, xy in this example. An axis where the object's world scale is already 0 loses nothing, so it is left out, and a move to the roots cannot trigger the warning because the parent scale is then 1 on all axes. The check sits inside the worldPositionStays branch, since only that branch rewrites localScale.

AttachComponent accepts a component for a destroyed object, lists it and registers it. That remains so, because AddComponent returns a reference that callers use at once. The warning comes right after ref.owner is set, since the component's ToString gives its name and type, and the name probably comes from the owner. The component then goes with the object, which is what the message says.

A bare name is a poor identifier when objects are instantiated from one original, so the new messages use a path such as Main:Root/Child, built by a small local function from name(), parent() and scene(). A second function describes the target of a move, including the case where newParent is null and the target is the roots of the scene. These strings are built only once a problem has been found, so a normal move pays for a few comparisons and no path building.

The cycle error keeps its text, because a test or a tool may search for it. It only gains this as its context argument, which Log::Error already accepts and LogMessage carries in its context field. The new messages also pass a context: the object concerned, or the unvisited child in RunDestroyTree. Listeners that collect warnings will receive more lines than before, which is the point of the change, but it still has to be checked that no existing test counts them in one of these situations.

LogCapture makes the cases easy to pin down. A test should destroy a parent whose OnDestroy hook moves a finished child, and expect one warning with the child's path and an unchanged parent(). Another should place a child from such a hook and expect the RunDestroyTree warning. A third should use the scale values above and check both localScale and the axes in the text. It is equally worth asserting that setting the same parent again logs nothing, and that the cycle message reads as before.

@@ -16,6 +16,23 @@
 
 namespace Platform::Engine {
 
+namespace {
+
+// Where an object stands, for log lines: "Main:Root/Child". Copies of one original share a name, so
+// the name alone does not tell which of them is meant.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return object.scene()->name() + ":" + path;
+}
+
+// Where a move of the object was to lead; without a new parent that is the roots of its own scene.
+std::string TargetOf(const SceneObject& object, const SceneObject* newParent) {
+    return newParent ? PathOf(*newParent) : "the roots of " + object.scene()->name();
+}
+
+} // namespace
+
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world_(&world), scene_(&scene), name_(std::move(name)) {}
 
@@ -52,6 +69,13 @@
     if (destroyed) return;
     for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RunDestroyTree();
     for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->RunDestroy();
+    // A hook may have placed a child here after the loop over the children, or moved one away during
+    // it, so that the next one slipped past the index.
+    for (std::size_t i = 0; i < children_.size(); ++i)
+        if (!children_[i]->destroyed)
+            Log::Warning("#Engine# " + PathOf(*children_[i]) +
+                             " has not been destroyed with its parent: its own destroy hooks have not run",
+                         children_[i].get());
     destroyed = true;
     alive.reset();
 }
@@ -78,11 +102,18 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool worldPositionStays) {
-    if (newParent == parent_ || destroyed) return;
+    if (newParent == parent_) return;
+    if (destroyed) {
+        Log::Warning("#Engine# " + PathOf(*this) + " is already destroyed and cannot be moved to " +
+                         TargetOf(*this, newParent) + "; it stays where it is",
+                     this);
+        return;
+    }
     // A parent inside this object's own subtree would make a cycle.
     if (newParent && newParent->IsChildOf(*this)) {
         Log::Error("#Engine# " + name_ + " cannot be placed under " + newParent->name() +
-                   ", which is itself or below it; it stays where it is");
+                       ", which is itself or below it; it stays where it is",
+                   this);
         return;
     }
 
@@ -95,7 +126,17 @@
     SceneObject* oldParent = parent_;
     std::unique_ptr<SceneObject> self = Detach();
     // Null when the list does not hold this object; nothing has been changed yet.
-    if (!self) return;
+    if (!self) {
+        Log::Error("#Engine# " + PathOf(*this) + " is missing from the list that should own it and cannot be moved to " +
+                       TargetOf(*this, newParent),
+                   this);
+        return;
+    }
+    // The move goes ahead, but RunDestroyTree will not visit the new parent's children again.
+    if (newParent && newParent->destroyed)
+        Log::Warning("#Engine# " + PathOf(*this) + " is moved to " + PathOf(*newParent) +
+                         ", which is already destroyed; if it stays there, it goes without its destroy hooks",
+                     this);
     if (oldParent) world_->HierarchyChanged(*oldParent);
     parent_ = newParent;
     if (newParent) {
@@ -114,6 +155,14 @@
         auto div = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
         transform_.localScale = {div(worldScale.x, parentScale.x), div(worldScale.y, parentScale.y),
                                  div(worldScale.z, parentScale.z)};
+        // Such a 0 outlasts the parent's: the object stays flat when the parent is scaled up again.
+        std::string lostAxes;
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] == 0.0f && worldScale[axis] != 0.0f) lostAxes += "xyz"[axis];
+        if (!lostAxes.empty())
+            Log::Warning("#Engine# " + PathOf(*this) + " loses its scale on " + lostAxes +
+                             ": its new parent is scaled to 0 there, and its local scale becomes 0 too",
+                         this);
     }
     world_->HierarchyChanged(*this);
     // This happens when an active object is placed under an inactive parent: its components must
@@ -154,7 +203,12 @@
 void SceneObject::SetSiblingIndex(int index) {
     auto& siblings = parent_ ? parent_->children_ : scene_->roots;
     int current = GetSiblingIndex();
-    if (current < 0) return;
+    if (current < 0) {
+        Log::Error("#Engine# " + PathOf(*this) + " is missing from the list that should own it and cannot take index " +
+                       std::to_string(index),
+                   this);
+        return;
+    }
     std::unique_ptr<SceneObject> self = std::move(siblings[static_cast<std::size_t>(current)]);
     siblings.erase(siblings.begin() + current);
     // The index applies after removal: in A, B, C, moving A to 2 gives B, C, A. A negative or too
@@ -179,6 +233,10 @@
 void SceneObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& ref = *component;
     ref.owner = this;
+    if (destroyed)
+        Log::Warning("#Engine# " + ref.ToString() + " is added to " + PathOf(*this) +
+                         ", which is already destroyed; it goes with that object",
+                     this);
     components_.push_back(std::move(component));
     world_->HierarchyChanged(*this);
     world_->RegisterComponent(ref);
